The PNG fix behaviour test prints one anonymous line of source and filter per case. When it fails, the reader has to count lines to find the case, and the Mac and Linux cases even expect the same text. When the script throws, the output ends after the last finished case and does not say which one was running. Make every printed line say which case it belongs to, and make the output name the running case when the script throws. The cases, their order and the expected sources and filters must stay as they are.

The driver runs nine cases and reports each one through `console.log(show(...))`, where `show` joins the element's `src` and its `runtimeStyle.filter` with a bar. Nothing in that text says which browser, platform or step produced it. The expected string in `EXPECT_EQ` is therefore nine bare lines, and a reader matches each of them to a driver statement by position.

That is awkward in two concrete spots. The run with the ie6 user agent on `MacPPC` and the run with the Linux user agent both start from `a.png` and both expect `a.png | `, so two neighbouring lines are identical. If one of them came out as `trans.gif` with a loader filter, the reader would have to count to learn which platform check had broken. The later steps have a similar problem, because they all change the same context `c` and their lines only make sense in sequence.

The second weakness shows when the script throws. `ASSERT_EQ` on the exit status appends `output`, which holds stdout and stderr together. Today a line is printed only after its case has finished, so a throw inside `pngfixPropertyChanged` leaves the finished lines followed by the error. The error text probably gives a position, but it is a position in a driver passed through `-e`, which is not convenient to look up. The case that was running is not named.

I want the name written before the work and the result written after it. A small `step` function in the driver does that: it writes the name and a colon with `process.stdout.write`, calls the function it receives, prints `show` of the returned context, and returns that context. If the call throws, the unfinished line with the name is already in the output. I do not need a `catch`, so the exception still ends node with a non-zero status and the existing `ASSERT_EQ` still fails as it should.

Simply passing a name to `show` would be shorter, but it would solve only the first half, since `show` runs after the case is over. Splitting the driver into one node process per case would also name failures, through separate assertions. However, the later steps depend on what the first context remembers, so they have to stay in one process anyway, and one process is enough for the rest too.

For `step` to cover the later cases, changing the source has to happen inside the function it calls. The four statements that do this repeat the same assignment and handler call, so I gather them in `change`, which sets `c.element.src`, sets `propertyName` to `src`, calls the handler and returns `c`. Today `propertyName` is set only in the first of these steps and simply stays in place. Setting it every time gives the handler the same value and makes each step readable alone. The assignment of `kept` to the filter stays outside `change`, just before the step that needs it, because it prepares that one case.

Two inputs show the effect. For the ie6 user agent on `MacPPC` with `a.png`, the present driver prints `a.png | `, and the new one prints `mac: a.png | `, while the Linux run prints `linux: a.png | `. For the step that sets `plain.jpg`, the present line is `plain.jpg | ` and the new one is `jpg: plain.jpg | `. If the handler threw in that step, today's output would go from `trans.gif | kept` straight to the error, whereas the new output would have `jpg: ` in front of the error.

The expected text has to gain the same names, and it remains a single comparison of the complete output. That keeps the check as strict as it is now: a missing, additional or reordered case still fails, and each source and filter is still compared exactly. The names become part of the comparison as well, so a driver case and its expected line cannot drift apart unnoticed. The comment above the comparison refers to the first line, to the line with `kept` and to `plain.jpg`, and all three remain correct.

The comment at the top of the file says that the driver prints source and filter after each step, which would no longer be the full description, so it should mention the name and when it is printed. I add no new behaviour cases here, because the need is to read the existing ones. The inputs given to the script do not change, so the values after each name should be the ones the test already expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the script part of the stored file pngfix.htc outside a browser. The test cuts the script
  * out of the file's text and passes it to node as standard input, while a driver given on the
- * command line runs it against made-up browser objects and prints source and filter after each
- * step. The printed lines are then compared in order.
+ * command line runs it against made-up browser objects. It prints the name of each step before
+ * running it, so that a script error follows the name of its step, and source and filter after
+ * it. The printed lines are then compared in order.
  */
 #include "html/SupportFileCatalog.h"
 
@@ -45,23 +46,31 @@
   return context;
 }
 function show(c) { return c.element.src + ' | ' + c.element.runtimeStyle.filter; }
+// The name goes out first: when the action throws, the output still tells which step it was.
+function step(name, action) {
+  process.stdout.write(name + ': ');
+  const context = action();
+  console.log(show(context));
+  return context;
+}
 const ie6 = 'Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)';
 const ie55 = 'Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)';
-const c = run(ie6, 'Win32', 'images/logo.PNG');
-console.log(show(c));
-console.log(show(run(ie55, 'Win32', 'a.png')));
-console.log(show(run(ie6, 'Win32', 'photo.gif')));
-console.log(show(run(ie6, 'MacPPC', 'a.png')));
-console.log(show(run('Mozilla/5.0 (X11; Linux x86_64)', 'Linux x86_64', 'a.png')));
+const c = step('ie6 upper case', () => run(ie6, 'Win32', 'images/logo.PNG'));
+step('ie5.5', () => run(ie55, 'Win32', 'a.png'));
+step('gif', () => run(ie6, 'Win32', 'photo.gif'));
+step('mac', () => run(ie6, 'MacPPC', 'a.png'));
+step('linux', () => run('Mozilla/5.0 (X11; Linux x86_64)', 'Linux x86_64', 'a.png'));
+// Gives the first element another source and tells its handler.
+function change(src) {
+  c.element.src = src; c.event.propertyName = 'src'; c.pngfixPropertyChanged();
+  return c;
+}
 // A new source is fixed again; the remembered one only gets the blank back.
-c.element.src = 'other.png'; c.event.propertyName = 'src'; c.pngfixPropertyChanged();
-console.log(show(c));
-c.element.runtimeStyle.filter = 'kept'; c.element.src = 'other.png'; c.pngfixPropertyChanged();
-console.log(show(c));
-c.element.src = 'plain.jpg'; c.pngfixPropertyChanged();
-console.log(show(c));
-c.element.src = 'x.trans.gif.png'; c.pngfixPropertyChanged();
-console.log(show(c));
+step('new png', () => change('other.png'));
+c.element.runtimeStyle.filter = 'kept';
+step('same png', () => change('other.png'));
+step('jpg', () => change('plain.jpg'));
+step('blank in name', () => change('x.trans.gif.png'));
 )JS";
     std::string output;
     ASSERT_EQ(ChildProcess::Run({node, "-e", driver}, output, script), 0) << output;
@@ -70,13 +79,13 @@
     // that a remembered source leaves the filter alone, and plain.jpg that another source clears
     // it.
     EXPECT_EQ(output,
-              "trans.gif | " + loader + "images/logo.PNG',sizingMethod='scale')\n"
-              "trans.gif | " + loader + "a.png',sizingMethod='scale')\n"
-              "photo.gif | \n"
-              "a.png | \n"
-              "a.png | \n"
-              "trans.gif | " + loader + "other.png',sizingMethod='scale')\n"
-              "trans.gif | kept\n"
-              "plain.jpg | \n"
-              "x.trans.gif.png | \n");
+              "ie6 upper case: trans.gif | " + loader + "images/logo.PNG',sizingMethod='scale')\n"
+              "ie5.5: trans.gif | " + loader + "a.png',sizingMethod='scale')\n"
+              "gif: photo.gif | \n"
+              "mac: a.png | \n"
+              "linux: a.png | \n"
+              "new png: trans.gif | " + loader + "other.png',sizingMethod='scale')\n"
+              "same png: trans.gif | kept\n"
+              "jpg: plain.jpg | \n"
+              "blank in name: x.trans.gif.png | \n");
 }
